The stream tests exercise the client on its default exchange, `binancef`. A subscription may name an exchange of its own, and the same symbol on two exchanges is two separate streams, but the test helpers offer no way to write such an entry. We want coverage that one symbol and interval on two exchanges gets its own candle and trade subscriptions for each, and that dropping one exchange leaves the other alone. We also want to see that an exchange given to the streaming commands reaches the server, for candles and volumes.

The `subs` helper takes a list of pairs, symbol and interval, and writes exactly those two keys into the JSON that it passes to `to_ws_subs`. The exchange is optional there, so each list built this way gets the default. The `frame` helper matches that assumption by writing `binancef` into every expected frame, and the `list` helper of the command tests also writes only `symbol` and `interval`. With these three helpers, a test cannot express a subscription on another exchange.

That matters because the exchange is part of a subscription's identity. `CandleKey` is made of exchange, symbol and interval, and `TradeKey` of exchange and symbol. If the client tracked trades by symbol alone, lists on a single exchange would not show it, since the exchange never varies. The user would notice it as missing trades on the second exchange, or as trades that stop when the first exchange is removed.

I replace the pair with a small aggregate, `SubSpec`, whose third member is an exchange that defaults to null. Existing calls such as `subs({{"BTCUSDT", "1m"}})` keep their spelling, because the two given strings still initialise the first two members. A second parameter on `subs` for the whole list would be shorter, but then one list could not mix exchanges, and the mixed list is the interesting case. Building `WsSub` values by hand would bypass `to_ws_subs`, which is the code that reads the optional field.

For the entry `{"BTCUSDT", "1m"}`, the JSON object is `{"interval":"1m","symbol":"BTCUSDT"}` under the present lines and stays the same under the new ones, since the `exchange` key is written only when the pointer is set. The entry `{"BTCUSDT", "1m", "otherex"}` does not compile today, because a pair has no third member. With the new lines it gives `{"exchange":"otherex","interval":"1m","symbol":"BTCUSDT"}`. Likewise `frame("subscribe", "trades", "btc/usd", "")` still names `binancef`, and a fifth argument `"otherex"` puts that name in its place.

The first new test sends BTCUSDT at 1m on both exchanges in one list. It expects four subscribe frames: candles and trades for `binancef`, then candles and trades for `otherex`. A client that shared trades by symbol would send three frames on a connection, so the comparison with the expected four would not hold and the test would fail. I list the default exchange first, and `binancef` also sorts before `otherex`, so the expected order holds whether the client follows the list or sorted keys.

The second half of that test sends a list with only the `otherex` entry. The difference is one candle key and one trade key, so I expect exactly two further frames, both unsubscribes that name `binancef`, with candles before trades. That candles-first order is probably what the client already uses when a symbol's last interval goes. I also compare the server's active set, because it shows directly that both `otherex` subscriptions survive. The wait covers the frame count and the size of the active set together, so the comparison does not depend on which of the two the fake server updates first.

The commands need their own check, because their arguments are decoded before they become a subscription list, and the optional field could get lost on that path. `list` gets an optional exchange, set on the single object after the array is built, so the nested braces and the comment that explains them stay valid. The second new test starts the stream with `init_streaming_ws`, then names `otherex` in both `update_streaming_subs` and `update_streaming_volumes_subs`. Three active subscriptions should follow: candles, trades and volumes, all on `otherex`. If the field were dropped, the set would name `binancef` and the comparison would show it.

I use an invented exchange name because the tests only look at the name travelling through to the fake server, and a made-up one cannot be mistaken for a default. I assume the client does not check exchange names against a fixed list, since the subscription record holds the exchange as a plain string. I leave the data events out of these tests: they concern which subscriptions are requested, and the frames and the active set answer that.

@@ -40,11 +40,22 @@
   return o;
 }
 
-// Goes through to_ws_subs, so these lists get the converted symbol and the default exchange that
-// the expected frames name.
-SubList subs(std::initializer_list<std::pair<const char*, const char*>> list) {
+// One entry of a list as a test writes it; without an exchange the field is left out.
+struct SubSpec {
+  const char* symbol;
+  const char* tf;
+  const char* exchange = nullptr;
+};
+
+// Goes through to_ws_subs, so these lists get the converted symbol and, where an entry names no
+// exchange, the default one that the expected frames name.
+SubList subs(std::initializer_list<SubSpec> list) {
   json j = json::array();
-  for (auto [sym, tf] : list) j.push_back({{"symbol", sym}, {"interval", tf}});
+  for (const auto& s : list) {
+    json sub{{"symbol", s.symbol}, {"interval", s.tf}};
+    if (s.exchange) sub["exchange"] = s.exchange;
+    j.push_back(std::move(sub));
+  }
   return to_ws_subs(j);
 }
 
@@ -56,8 +67,9 @@
 
 // The library sorts object keys, so the order of assignment does not matter. An empty tf is left
 // out, as a trades message requires.
-std::string frame(const char* type, const char* channel, const char* symbol, const char* tf) {
-  json f{{"channel", channel}, {"exchange", "binancef"}, {"symbol", symbol}, {"type", type}};
+std::string frame(const char* type, const char* channel, const char* symbol, const char* tf,
+                  const char* exchange = "binancef") {
+  json f{{"channel", channel}, {"exchange", exchange}, {"symbol", symbol}, {"type", type}};
   if (*tf) f["tf"] = tf;
   return f.dump();
 }
@@ -146,6 +158,25 @@
   // delay.
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(fake.connections(), 1u);
+}
+
+TEST_F(StreamTest, SameSymbolOnTwoExchangesIsSubscribedSeparately) {
+  start(fake.ws_url());
+  send_candles(subs({{"BTCUSDT", "1m"}, {"BTCUSDT", "1m", "otherex"}}));
+  // Four frames: trades are shared between intervals of a symbol, but not between exchanges.
+  ASSERT_TRUE(eventually([&] { return fake.received().size() >= 4; }));
+  EXPECT_EQ(texts(fake.received()),
+            (std::vector<std::string>{frame("subscribe", "candles", "btc/usd", "1m"),
+                                      frame("subscribe", "trades", "btc/usd", ""),
+                                      frame("subscribe", "candles", "btc/usd", "1m", "otherex"),
+                                      frame("subscribe", "trades", "btc/usd", "", "otherex")}));
+
+  // Dropping one exchange must leave the candles and the trades of the other alone.
+  send_candles(subs({{"BTCUSDT", "1m", "otherex"}}));
+  ASSERT_TRUE(eventually([&] { return fake.received().size() >= 6 && fake.active().size() == 2; }));
+  EXPECT_EQ(fake.received()[4].dump(), frame("unsubscribe", "candles", "btc/usd", "1m"));
+  EXPECT_EQ(fake.received()[5].dump(), frame("unsubscribe", "trades", "btc/usd", ""));
+  EXPECT_EQ(fake.active(), (std::set<std::string>{"candles|otherex|btc/usd|1m", "trades|otherex|btc/usd|"}));
 }
 
 TEST_F(StreamTest, ChannelFramesBecomeEventsAndBadFramesDoNotEndTheSession) {
@@ -397,7 +428,11 @@
   void SetUp() override { app.manage(std::make_shared<StreamOptions>(fast_options())); }
   // The extra pair of braces makes `subs` an array holding one object; with one pair fewer the
   // library would build the object itself.
-  json list(const char* sym, const char* tf) { return json{{"subs", {{{"symbol", sym}, {"interval", tf}}}}}; }
+  json list(const char* sym, const char* tf, const char* exchange = nullptr) {
+    json l = json{{"subs", {{{"symbol", sym}, {"interval", tf}}}}};
+    if (exchange) l["subs"][0]["exchange"] = exchange;
+    return l;
+  }
 };
 
 // The streaming commands name the missing init. The zuv command has no init call to point to and
@@ -410,6 +445,15 @@
   EXPECT_EQ(r.error, "Streaming WS not initialized. Call init_streaming_ws first.");
   r = call(app, "update_zuv_stream_subs", list("BTCUSDT", "1m"));
   EXPECT_EQ(r.error, "channel closed");
+}
+
+TEST_F(StreamCommands, ExchangeGivenToACommandReachesTheServer) {
+  ASSERT_TRUE(call(app, "init_streaming_ws", {{"wsUrl", fake.ws_url()}}).ok);
+  ASSERT_TRUE(call(app, "update_streaming_subs", list("BTCUSDT", "1m", "otherex")).ok);
+  ASSERT_TRUE(call(app, "update_streaming_volumes_subs", list("BTCUSDT", "1m", "otherex")).ok);
+  ASSERT_TRUE(eventually([&] { return fake.active().size() == 3; }));
+  EXPECT_EQ(fake.active(), (std::set<std::string>{"candles|otherex|btc/usd|1m", "trades|otherex|btc/usd|",
+                                                  "volumes|otherex|btc/usd|1m"}));
 }
 
 TEST_F(StreamCommands, NewInitReplacesThePreviousTask) {
